The start line and checkpoint nodes are unreliable where the road has no direction or no side vector, for example at a control point whose two neighbours share one position. There the node gets no rotation, so it faces −Z whichever way the road runs, and its width drops to 0 or shrinks towards it. An engine that builds lap gates from these nodes gets an unusable gate. Such a node should face the way the road runs on, if a direction follows within a few dozen samples, and should report the road's width there. Nodes elsewhere must stay as they are.

TimingNodes builds each node from two stations, `a` and `b`, and a parameter `t` between them. It mixes the two frame directions component by component, rounds the result to floats and hands it to ForwardRotation. The width is the distance between vertices 2 and 3 of each frame, mixed in the same way. Both steps assume that every frame has a direction and a side vector.

The road model does not promise that. Its frame documents the direction and the side as zero where the curve has no such direction. The tangent at a control point is half the difference of its two neighbours, so it is exactly zero when those neighbours share a position, as they do at the tip of an out-and-back spur. A level side vector also cannot exist where the road runs straight up or down, so there the side can be missing while the direction is fine.

Take neighbours at (0, 0, 0) on both sides of a start point at (100, 0, 0), with the point after them at (−50, 0, 0) and a road width of 10. The start node uses the same station twice with `t` equal to 0, so the mixed direction is (0, 0, 0). ForwardRotation is specified to give no rotation for a vector without length, so the node ends up facing −Z although the road leaves along −X. The four cross-section vertices lie on the centre, so `wa` and `wb` are both 0 and so is the width.

With the new behaviour the same node looks at the following samples. With ten divisions the next one has direction (−1, 0, 0), so the node turns a quarter turn to face −X. The width comes from the shape at that sample, 5 on each side, which gives 10 divided by `scale`.

Checkpoints are affected more subtly. If `a` has a width of 10 and `b` is the spur's tip, the present mix at `t` = 0.5 gives 5, half the real road, and it tends to 0 as the checkpoint nears the tip. Taking each station's width separately before mixing gives 10 and 10, so the checkpoint reports 10. The direction needs no help in that case, because half a unit vector still points the right way.

The direction does fail for a checkpoint when the two samples point in opposite ways and cancel out. With (1, 0, 0) and (−1, 0, 0) at `t` = 0.5 the mix is zero and the rotation is lost again. Starting the search at `b` returns (−1, 0, 0), which is the way the road runs on and also what the mix gives just past the halfway point. For the start node `b` is the same station as `a`, so one rule covers both kinds of node.

I consider the chord between two sample centres as the fallback heading, but I prefer the frames. Centres are rounded to single precision, and samples near a vanishing tangent lie very close together, so a chord there can be mostly rounding. The frame's direction comes from the spline's exact tangent in double precision and stays meaningful one sample away. It is also the quantity that the other nodes already use.

The test for a usable vector needs a threshold rather than an exact zero. Directions are unit vectors in floats, so two that nearly cancel leave a remainder of roughly 1e-7 whose direction is noise. I use 1e-6 for `kMinDirection`, just above that level. Neighbouring directions on an ordinary road mix to a length near 1, so they never reach the fallback, and the mixing arithmetic is the same expression as before. The comparison is written so that a NaN length counts as no direction.

The search has to be bounded. If all control points coincide, no sample has a direction, and walking a lap for the start and every checkpoint could take very long on a finely divided track. FrameAt also has to work out the arc length, which is probably not free. I look through at most 64 samples, or the whole lap if it is shorter, beginning with the sample itself. If none of them has a direction, the result is a zero vector and the node keeps no rotation, exactly as today.

For the width I do not search at all. `rings.Shape` gives the left and right distance to the outer edges at any sample, including on a road without a shape of its own, where it returns the half width for both sides. Their sum is what the distance from E to G measures wherever a side vector exists. Borrowing the width of a neighbouring sample would be less exact on a road whose width varies.

I decide by the side vector rather than by a measured width of 0. A road can in principle be shaped down to no width at a point that has a perfectly good side vector, and then 0 is the correct answer. Testing the side also covers the vertical stretch, where the direction exists but the cross-section collapses. In that case the heading stays the mixed one and only the width comes from the shape.

A station therefore has to know its sample number. I store it after the modulo, because the closing station at `samples` shares the frame of sample 0, and both `rings.Shape` and the search expect a number inside the loop. The special arc length for the closing station stays as it is. The width is worked out when a node is built and not inside `station`, since the binary search for a checkpoint calls `station` many times and needs only `along` from it.

The component mix is now needed by the heading as well as by the translation, so it becomes a small function, `Mix`, instead of a lambda inside `node`. That leaves `node` with one statement each for the translation and the rotation, and three for the width. ForwardRotation keeps its contract of giving no rotation for a vector without length, because its header states it and the all-coincident track still relies on it. GlbWriter.cpp iterates over the nodes that TimingNodes returns, and neither the signature nor the order of the nodes changes for it.

A test should put the start on the spur's tip and check that −Z is turned onto −X and that the width equals the road width, once with a scale of 1 and once with another scale. A second case should place a checkpoint between the tip and its neighbour and check that its width does not shrink. A track whose points all coincide should still return nodes with the rotation (0, 0, 0, 1), and an ordinary loop should give the same translations, rotations and widths as before.

@@ -5,7 +5,8 @@
  * arrays of three floats a vertex, and the index fillers number vertices by absolute sample, so
  * both can run piece by piece in any order. Bounds are derived from the whole road's bounds rather
  * than from written vertices. TimingNodes searches the rings' arc lengths and interpolates frames
- * between neighbouring samples.
+ * between neighbouring samples. Where the road has no direction at a node, the node takes the
+ * first direction found ahead; where it has no side vector, the width comes from the road's shape.
  */
 #include "export/GameParts.h"
 
@@ -16,6 +17,14 @@
 namespace rolvet {
 
 namespace {
+
+// A vector must be longer than this to count as a direction. The frames' directions and sides
+// are unit vectors in floats, so anything shorter is the rounding left where two cancel out.
+constexpr double kMinDirection = 1e-6;
+
+// How many samples a timing node looks through for a direction when it has none of its own.
+// Bounded, so that a track whose points all coincide does not cost a whole lap for every node.
+constexpr std::int64_t kDirectionLookAhead = 64;
 
 // Vertex `vertex` takes floats 3·vertex .. 3·vertex + 2; the caller sizes `out`.
 void Put(float* out, std::size_t vertex, const CVector3D& p) {
@@ -90,11 +99,58 @@
     return std::hypot(d(a.x, b.x), d(a.y, b.y), d(a.z, b.z));
 }
 
+double Mix(float p, float q, double t) {
+    return static_cast<double>(p) + (static_cast<double>(q) - static_cast<double>(p)) * t;
+}
+
+// False for a zero vector and, since the comparison fails, for one with a NaN.
+bool HasDirection(const CVector3D& v) {
+    return Distance(v, CVector3D{}) > kMinDirection;
+}
+
 // A frame with its arc length from sample 0; `along` is filled in by FrameAt.
 struct Station {
     RoadFrame frame;
     double along = 0.0;
+    std::int64_t sample = 0; // 0 <= sample < S, also for the closing ring
 };
+
+// The first direction found from `sample` on, in driving order and past the end of the lap; a
+// zero vector where none of the samples looked through has one.
+CVector3D DirectionAhead(const CRoadMeshRings& rings, std::int64_t sample) {
+    const std::int64_t samples = rings.Samples();
+    const std::int64_t steps = std::min(samples, kDirectionLookAhead);
+    for (std::int64_t step = 0; step < steps; ++step) {
+        double along = 0.0; // FrameAt gives it too; only the direction is wanted
+        const RoadFrame frame = rings.FrameAt((sample + step) % samples, along);
+        if (HasDirection(frame.direction)) {
+            return frame.direction;
+        }
+    }
+    return {};
+}
+
+// The driving direction at `t` between two stations. Where both have none, or theirs cancel out,
+// it is the way the road runs on from b.
+CVector3D Heading(const CRoadMeshRings& rings, const Station& a, const Station& b, double t) {
+    const CVector3D& p = a.frame.direction;
+    const CVector3D& q = b.frame.direction;
+    const CVector3D mixed(static_cast<float>(Mix(p.x, q.x, t)),
+                          static_cast<float>(Mix(p.y, q.y, t)),
+                          static_cast<float>(Mix(p.z, q.z, t)));
+    return HasDirection(mixed) ? mixed : DirectionAhead(rings, b.sample);
+}
+
+// The road's width at a station, from outer edge to outer edge.
+double WidthAt(const CRoadMeshRings& rings, const Station& s) {
+    // Without a side vector the whole cross-section lies on the centre, so its width says nothing.
+    if (!HasDirection(s.frame.side)) {
+        const SampleShape shape = rings.Shape(s.sample);
+        return shape.left + shape.right;
+    }
+    // Vertices 2 and 3 of a frame are E and G.
+    return Distance(s.frame.vertices[2], s.frame.vertices[3]);
+}
 
 } // namespace
 
@@ -256,7 +312,8 @@
     const double lap = rings.Length();
     auto station = [&rings, samples, lap](std::int64_t j) {
         Station s;
-        s.frame = rings.FrameAt(j % samples, s.along);
+        s.sample = j % samples;
+        s.frame = rings.FrameAt(s.sample, s.along);
         // The closing ring would otherwise carry sample 0's arc length, and the last span would be
         // negative instead of reaching the full lap.
         if (j == samples) {
@@ -264,24 +321,16 @@
         }
         return s;
     };
-    auto node = [scale](std::string name, const Station& a, const Station& b, double t) {
-        auto mix = [t](float p, float q) {
-            return static_cast<double>(p) + (static_cast<double>(q) - static_cast<double>(p)) * t;
-        };
+    auto node = [&rings, scale](std::string name, const Station& a, const Station& b, double t) {
         TimingNode n;
         n.name = std::move(name);
         // The mix and the division by scale are done in double, not through Scaled.
-        n.translation = {mix(a.frame.centre.x, b.frame.centre.x) / scale,
-                         mix(a.frame.centre.y, b.frame.centre.y) / scale,
-                         mix(a.frame.centre.z, b.frame.centre.z) / scale};
-        const CVector3D forward(static_cast<float>(mix(a.frame.direction.x, b.frame.direction.x)),
-                                static_cast<float>(mix(a.frame.direction.y, b.frame.direction.y)),
-                                static_cast<float>(mix(a.frame.direction.z, b.frame.direction.z)));
-        n.rotation = ForwardRotation(forward);
-        // Vertices 2 and 3 of a frame are E and G, so the width runs from outer edge to outer
-        // edge.
-        const double wa = Distance(a.frame.vertices[2], a.frame.vertices[3]);
-        const double wb = Distance(b.frame.vertices[2], b.frame.vertices[3]);
+        n.translation = {Mix(a.frame.centre.x, b.frame.centre.x, t) / scale,
+                         Mix(a.frame.centre.y, b.frame.centre.y, t) / scale,
+                         Mix(a.frame.centre.z, b.frame.centre.z, t) / scale};
+        n.rotation = ForwardRotation(Heading(rings, a, b, t));
+        const double wa = WidthAt(rings, a);
+        const double wb = WidthAt(rings, b);
         n.width = (wa + (wb - wa) * t) / scale;
         return n;
     };
@@ -289,6 +338,7 @@
     std::vector<TimingNode> nodes;
     const Station start = station(startSample);
     // a equals b, so the start node lies exactly on its sample and keeps index −1 and distance 0.
+    // If that sample has no direction, the node faces the way the road leaves it.
     nodes.push_back(node("start", start, start, 0.0));
     for (int i = 0; i < checkpoints; ++i) {
         // The lap is split evenly from the start line. For example, a lap of 1000 with 3
